When a user asks for the page security popover and it does not open, the caller gets a plain false, the same answer as for a popover that was just closed. The interface therefore cannot say what went wrong. If the platform refuses to show the popover and it is not on screen, the answer should be the platform's own error. If the calling window closes before the main thread gets to show or move the popover, the answer should be "Browser window is unavailable". After a failed showing, the next one must bring the full labels again.

`run_popover` returns a bool, so it has one way to say that the popover is not on screen. A toggle that closes the popover returns false, an update that finds it closed returns false, and a toggle whose `show_popover` call fails also returns false. In the last case the platform has a reason, but the result is cast to void and only the later `is_popover_shown` query decides the answer. The callback already takes a `Result<bool>`, so the channel for an error exists and `on_main` already uses it for a missing view and for a failed post.

The same place has a second weakness that matters as soon as failures are taken seriously. `slot->on_screen` is set to the new info before `show_popover` runs, so a refused showing is remembered as a successful fill. The next toggle with equal info then finds no difference and passes an empty `content`, although the platform may never have taken the labels. Reporting the failure invites a retry, so the retry has to carry the content.

Take a first toggle with origin "https://example.com" that the platform refuses. Under the present lines `on_screen` becomes that info, the answer is false, and a second toggle with the same info calls `show_popover` with `std::nullopt`. Under the new lines the first toggle answers the platform's `Error`, `on_screen` is empty, and the second toggle builds the content again through `security_popover_content`. When the first toggle succeeds, both versions answer true and remember the info, so a later showing with equal info still passes no content.

I change `run_popover` to return `Result<bool>` and keep the result of `show_popover` instead of dropping it. The platform handle documents its actions as returning a `Status`, and on the main thread they run at once, so the result describes this very showing. I still ask `is_popover_shown` afterwards, because the two answers say different things. An update can fail to move a popover that stays open where it was, and the operation promises to tell whether the popover is shown. That case therefore keeps answering true, and the error goes out only when showing failed and nothing is on screen. If showing reports success but the popover is not visible, there is no sentence to pass on, so the answer stays false.

`on_screen` is now written after both facts are known. It takes the info when showing succeeded and the popover is visible, and it is emptied otherwise. The alternative is to restore the previous value after a failure, but I cannot tell whether the platform took the new content before it failed, so neither the old nor the new info is safe to remember. Emptying it costs at most one extra build of a few labels. The comment on the member and the one on the comparison have to say this too.

The window check needs the same care. `on_main` calls `has_view` before it posts the task, and the window can close before the task runs. The platform would probably refuse the label then, but with wording of its own, while a caller that arrives a moment later gets "Browser window is unavailable". I repeat the check inside `run_popover`, just before the popover is filled and shown, and share the sentence through one constant. It sits after the closing branch on purpose: a toggle that only closes the popover does not need the calling view. An update whose popover is already closed also still answers false.

In the posted task the outcome is no longer a bool that can be copied into the worker's lambda for free, so I move the `Result<bool>` into it and from there into the callback. The error thus reaches the caller on the worker pool, like every other outcome of the task. The toggle and update commands receive that `Result<bool>` through their callbacks; how the interface words a rejected toggle still has to be checked.

A test should make the platform refuse one showing, then expect its error from the toggle and non-empty content from the next toggle with equal info. A second should remove the view between the call and the main loop's turn and expect the window sentence. A third should let an update fail while the popover stays open and expect true, followed by an update that carries content.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr const char* kPopoverKey = "page-security";
+constexpr const char* kWindowUnavailable = "Browser window is unavailable";
 
 // The one popover of the application; main thread only. Empty until the first toggle.
 struct PopoverSlot {
     SecurityInfo info; // the labels: the last toggle's or update's info
-    std::optional<SecurityInfo> on_screen; // what the platform's popover was last filled with
+    // What the platform's popover was last filled with; empty after a showing that failed, since
+    // the platform may or may not have taken the content then.
+    std::optional<SecurityInfo> on_screen;
 };
 // Needs no lock because run_popover and the reset both reach it from tasks given to run_on_main.
 std::optional<PopoverSlot>& popover_slot()
@@ -36,8 +39,9 @@
 
 enum class PopoverAction { Toggle, Update };
 
-bool run_popover(platform::Platform& app, PopoverAction action, const std::string& view_label,
-                 const platform::Rect& anchor, const SecurityInfo& info)
+// Whether the popover is shown afterwards, or why it could not be shown.
+Result<bool> run_popover(platform::Platform& app, PopoverAction action, const std::string& view_label,
+                         const platform::Rect& anchor, const SecurityInfo& info)
 {
     auto& slot = popover_slot();
     if (!slot) {
@@ -55,31 +59,40 @@
     }
     if (action == PopoverAction::Update && !shown)
         return false;
+    // The window may have closed since on_main looked for it.
+    if (!app.has_view(view_label))
+        return Error { kWindowUnavailable };
     // Refilled only when the labels change, so a periodic update does not rebuild it.
     std::optional<platform::PopoverContent> content;
-    // An empty on_screen differs from every info, so the first showing always gets content.
-    if (slot->on_screen != info) {
+    // An empty on_screen differs from every info, so the first showing, and the next one after a
+    // failure, always get content.
+    if (slot->on_screen != info)
         content = security_popover_content(info);
+    const auto showing = app.show_popover(kPopoverKey, view_label, anchor, std::move(content), nullptr);
+    // The platform is asked again because a popover that was open may stay open when an update
+    // fails to move it.
+    const bool visible = app.is_popover_shown(kPopoverKey);
+    if (showing && visible)
         slot->on_screen = info;
-    }
-    (void)app.show_popover(kPopoverKey, view_label, anchor, std::move(content), nullptr);
-    // The platform is asked again because the result of showing is dropped above: a popover that
-    // failed to open answers false.
-    return app.is_popover_shown(kPopoverKey);
+    else
+        slot->on_screen.reset();
+    if (!showing && !visible)
+        return showing.error();
+    return visible;
 }
 
 void on_main(platform::Platform& app, PopoverAction action, const std::string& view_label, const platform::Rect& anchor,
              const SecurityInfo& info, std::function<void(Result<bool>)> then)
 {
     if (!app.has_view(view_label))
-        return then(Error { "Browser window is unavailable" });
+        return then(Error { kWindowUnavailable });
     // No limit: the main loop always runs this, and no thread waits for it meanwhile.
     auto state = std::make_shared<std::function<void(Result<bool>)>>(std::move(then));
     // The callback sits behind a shared pointer because two paths may need it: the posted task, or
     // the error branch below when posting fails.
     auto posted = run_on_main([&app, action, view_label, anchor, info, state]() mutable {
-        const bool shown = run_popover(app, action, view_label, anchor, info);
-        worker_pool().spawn([state, shown] { (*state)(shown); });
+        auto outcome = run_popover(app, action, view_label, anchor, info);
+        worker_pool().spawn([state, outcome = std::move(outcome)]() mutable { (*state)(std::move(outcome)); });
     });
     if (!posted)
         (*state)(posted.error());
